The firmware-part pages copy names, dates and version digits from the information blocks and the TABLE image exactly as they are stored. A zero-padded name therefore cuts its 16-character line short, and an erased or unreadable block puts raw bytes on the LCD or leaves the line cut off. An erased TABLE image even claims version FF.FF.FF. A technician needs to see plainly that a part is missing. Show zero bytes as blanks, and show erased, unreadable or otherwise unprintable characters as '-'. Show an erased TABLE version as --.--. Parts with ordinary text must look as they do today.

The pages exist so that someone at the panel can tell which program, boot area, DSP image and TABLE image are installed. Today FillInfoBlock, FillDsp and FillTable move the stored bytes into the page texts with memcpy, and WriteVersion does the same with the two-byte version parts. The comment above the offsets even says that names and dates are copied as raw bytes with no check for terminators. That works only while each stored byte is a printable character.

Two kinds of stored byte break this. The first is zero. The page texts are C strings, and the header promises 16 characters in each of them. A zero byte copied into the middle of a text becomes its terminator, so the rest of the line is lost. The second is 0xFF, which is what erased flash reads as. It is copied through unchanged, and what the LCD draws for it depends on its character set, which is probably not anything helpful.

A concrete case for the first kind is a main program whose eight name bytes are "PRG1" followed by four zeros. Under the present lines the memcpy writes all eight bytes, and the text ends right after the "1", four characters short. With the new lines the four zeros become blanks, so the text keeps its full width and reads as the prefix, "PRG1" and four blanks.

A concrete case for the second kind is an erased boot area. Its name becomes eight 0xFF bytes, its date becomes ten, and WriteVersion puts 0xFF at positions 11, 12, 14 and 15 of the version. Under the new lines the name shows eight dashes, the date ten dashes, and the version "--.--" at those same positions. The point between the parts is not touched by WriteVersion in this branch, so it stays where it was.

Failed reads need the same care. ReadFirmwareInfo returns -1 when a read failed, but FillInfoBlock ignores that result. Because the function copies byte by byte, a failure can leave a block that is partly real and partly zero. I treat such a block as wholly erased, since half a name next to an empty date is worse than a clear set of dashes. For the DSP and TABLE bytes, ReadFlashBytes presets each byte to 0, and IoctlRead8 leaves that value alone when it returns -1. Presetting the erased value instead makes an unread byte show as a dash without another branch.

The TABLE version takes a different route, because it comes from header fields that FormatHexDigits turns into digits. If an erased field reads as 0xFFFF, the formatted text is "FF", which is perfectly printable. No check on characters can catch it, and the page then claims version FF.FF.FF. The check therefore has to look at the field values before the formatted text is used. The fields lie two bytes apart at 26, 28 and 30, so they are probably 16 bits wide, and I compare them with 0xFFFF on that basis.

I require all three TABLE fields to be 0xFFFF before I call the version erased. A single field of 0xFFFF next to sensible ones is odd, but it is not an erased header, and its digits stay as they are today. When all three match, I fill the digit buffer with the erased byte and use the two-part form, so the page shows "--.--" through the same character rule as the other parts. A field such as 0x00FF still shows as "FF".

The character rule itself is small. Zero becomes a blank, because it is the usual padding of a fixed-width field and a blank is what a reader expects there. Bytes from 0x20 to 0x7E pass unchanged. Anything else becomes a dash. The conversion to uint8_t before the comparison matters, because plain char may be signed, and 0xFF would then compare as a negative number.

I considered replacing every unprintable byte, zero included, with a blank. That would fix the short lines, but an erased image would then look like an image with an empty name, and the difference between the two is exactly what a technician wants to know. I also considered one message such as "not installed" for a whole part. That needs a decision about what counts as missing when only some fields are damaged, whereas deciding for each character gives a useful answer for partial damage as well.

I could sprinkle the character rule over each memcpy, but the name, date and version are written by three nearly identical sequences today. A later part could easily miss one of them. I therefore describe the three texts of a part as a PartPage and its stored bytes as StoredFields, and let WritePart do the writing for the main program, the boot area, the DSP and the TABLE image. The fill functions are then left with finding the fields and deciding whether there is a revision.

The DSP revision test must keep its meaning. It looks at the raw bytes and treats "00", two zeros or two 0xFF bytes as no revision, and I leave it on the raw bytes for that reason. It also fits the new preset value: if the revision bytes cannot be read, they are 0xFF, and the version falls back to the two-part form. A DSP revision with one odd byte still gives three parts, with a dash in place of that byte.

For healthy images nothing should move. Printable bytes map to themselves, the columns and lengths are the same constants, and WriteVersion keeps its positions and its handling of position 10. A TABLE image with fields 1, 2 and 0 still gives 01 and 02 in two parts. One visible difference remains for names or dates that use 8-bit characters, which would now show dashes. I expect these texts to be ASCII, but that is worth checking against the real images.

ShowFirmwareParts keeps its signature and its order: it resets every text, then fills main, boot, DSP, TABLE and FPGA. Only the arguments of the two FillInfoBlock calls change, from three buffers to one page. The existing test program calls ShowFirmwareParts directly, so that entry point and the names of the text buffers have to stay. The FPGA text is formatted from a register value, so it holds no stored characters, and I leave it out of this work.

A test should pin down four things through ShowFirmwareParts. A name padded with zeros must give a text whose strlen is 16, with blanks at the end. An erased boot block must give dashes in the name, date and version. A TABLE header with all three version fields erased must give "--.--" and not "FF". Finally, an ordinary main block, a DSP block with a real revision and a TABLE image with a non-zero revision must give the same texts as before, so that the rewrite of the shared path is covered as well.

@@ -1,6 +1,8 @@
 // The firmware-part pages: the main program's and the boot area's
 // information blocks, the DSP program's block in flash, the TABLE image's
 // header and the FPGA's version register, written into the page texts.
+// Stored characters pass through one display rule: a zero byte shows as a
+// blank, an erased, unreadable or unprintable one as '-'.
 #include "firmware/service/firmware_info_screens.h"
 
 #include <cstring>
@@ -53,13 +55,52 @@
 constexpr uint32_t kDateBytes = 10;
 // FirmwareInfoBlock and TABLE image offsets.
 constexpr uint32_t kInfoProgramName = 2;
-// Byte offsets inside the info block and the TABLE image. Names and dates are copied from them as
-// raw bytes, with no check for terminators.
+// Byte offsets inside the info block and the TABLE image.
 constexpr uint32_t kInfoCreateDate = 32;
 constexpr uint32_t kTableProgramName = 2;
 constexpr uint32_t kTableCreateDate = 32;
 // Header fields holding the major, minor and revision parts of the TABLE version.
 constexpr uint32_t kTableVersionFields[3] = {26, 28, 30};
+// Characters of one version part.
+constexpr uint32_t kVersionPartBytes = 2;
+// What erased flash reads as: one byte, and one version field of the TABLE header. Bytes that
+// cannot be read are taken as erased too.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedField = 0xFFFF;
+// Shown in place of a stored character that is erased or not printable.
+constexpr char kNoCharacter = '-';
+
+// The three page texts of one part.
+struct PartPage {
+  char* pszName;
+  char* pszVersion;
+  char* pszDate;
+};
+constexpr PartPage kMainPage = {g_szFwMainName, g_szFwMainVersion, g_szFwMainDate};
+constexpr PartPage kBootPage = {g_szFwBootName, g_szFwBootVersion, g_szFwBootDate};
+constexpr PartPage kDspPage = {g_szFwDspName, g_szFwDspVersion, g_szFwDspDate};
+constexpr PartPage kTablePage = {g_szFwTableName, g_szFwTableVersion, g_szFwTableDate};
+
+// The stored characters of one part, fixed-width and without terminators.
+struct StoredFields {
+  const char* pcName;      // kNameBytes
+  const char* pcDate;      // kDateBytes
+  const char* pcMajor;     // kVersionPartBytes, like the two below
+  const char* pcMinor;
+  const char* pcRevision;  // null for a version of two parts
+};
+
+// The character shown for one stored byte. Zero is padding and becomes a blank, since a terminator
+// inside a page text would end it before its 16th character.
+char DisplayCharacter(char cStored) {
+  const uint8_t ucStored = static_cast<uint8_t>(cStored);
+  if (ucStored == 0) return ' ';
+  return (ucStored >= 0x20 && ucStored <= 0x7E) ? cStored : kNoCharacter;
+}
+
+void CopyStoredText(char* pcOut, const char* pcStored, uint32_t ulBytes) {
+  for (uint32_t i = 0; i < ulBytes; ++i) pcOut[i] = DisplayCharacter(pcStored[i]);
+}
 
 // A version of two or three parts: two at 11-12 and 14-15 (a blank at 10),
 // or three at 8-9, 11-12 and 14-15 (a point at 10).
@@ -69,48 +110,61 @@
   // 01.23.45".
   if (pcRevision == nullptr) {
     pszText[10] = ' ';
-    std::memcpy(pszText + 11, pcMajor, 2);
-    std::memcpy(pszText + 14, pcMinor, 2);
+    CopyStoredText(pszText + 11, pcMajor, kVersionPartBytes);
+    CopyStoredText(pszText + 14, pcMinor, kVersionPartBytes);
   } else {
-    std::memcpy(pszText + 8, pcMajor, 2);
+    CopyStoredText(pszText + 8, pcMajor, kVersionPartBytes);
     pszText[10] = '.';
-    std::memcpy(pszText + 11, pcMinor, 2);
-    std::memcpy(pszText + 14, pcRevision, 2);
+    CopyStoredText(pszText + 11, pcMinor, kVersionPartBytes);
+    CopyStoredText(pszText + 14, pcRevision, kVersionPartBytes);
   }
 }
 
-// Reads one byte at a time. Each byte is zeroed first, so it is 0 if IoctlRead8 stores nothing.
+// Reads one byte at a time. Each byte is preset to the erased value, which stays if IoctlRead8
+// stores nothing.
 void ReadFlashBytes(PhysAddr ulAddress, uint8_t* pucOut, uint32_t ulBytes) {
   for (uint32_t i = 0; i < ulBytes; ++i) {
-    pucOut[i] = 0;
+    pucOut[i] = kErasedByte;
     IoctlRead8(ulAddress + i, &pucOut[i]);
   }
 }
 
+// Writes the stored fields of one part into its three texts.
+void WritePart(const PartPage& page, const StoredFields& fields) {
+  CopyStoredText(page.pszName + kNameColumn, fields.pcName, kNameBytes);
+  CopyStoredText(page.pszDate + kDateColumn, fields.pcDate, kDateBytes);
+  WriteVersion(page.pszVersion, fields.pcMajor, fields.pcMinor, fields.pcRevision);
+}
+
 // ulArea selects the block: ShowFirmwareParts passes 1 for the main program and 0 for the boot
 // area. No revision is passed, so this version always shows in two parts.
-void FillInfoBlock(uint32_t ulArea, char* pszName, char* pszVersion, char* pszDate) {
+void FillInfoBlock(uint32_t ulArea, const PartPage& page) {
   uint8_t aucInfo[FIRMWARE_INFO_BYTES] = {};
-  ReadFirmwareInfo(ulArea, aucInfo);
+  // A failed read can leave the block partly filled, so all of it is then taken as erased.
+  if (ReadFirmwareInfo(ulArea, aucInfo) != 0) std::memset(aucInfo, kErasedByte, sizeof aucInfo);
   const char* pcInfo = reinterpret_cast<const char*>(aucInfo);
-  std::memcpy(pszName + kNameColumn, pcInfo + kInfoProgramName, kNameBytes);
-  std::memcpy(pszDate + kDateColumn, pcInfo + kInfoCreateDate, kDateBytes);
-  WriteVersion(pszVersion, pcInfo + FIRMWARE_INFO_VERSION_MAJOR, pcInfo + FIRMWARE_INFO_VERSION_MINOR, nullptr);
+  WritePart(page, {.pcName = pcInfo + kInfoProgramName,
+                   .pcDate = pcInfo + kInfoCreateDate,
+                   .pcMajor = pcInfo + FIRMWARE_INFO_VERSION_MAJOR,
+                   .pcMinor = pcInfo + FIRMWARE_INFO_VERSION_MINOR,
+                   .pcRevision = nullptr});
 }
 
 void FillDsp() {
   uint8_t aucInfo[DSP_INFO_BYTES] = {};
   ReadFlashBytes(DSP_INFO_FLASH, aucInfo, DSP_INFO_BYTES);
   const char* pcInfo = reinterpret_cast<const char*>(aucInfo);
-  std::memcpy(g_szFwDspName + kNameColumn, pcInfo + DSP_INFO_PROGRAM_NAME, kNameBytes);
-  std::memcpy(g_szFwDspDate + kDateColumn, pcInfo + DSP_INFO_CREATE_DATE, kDateBytes);
   const uint8_t uc0 = aucInfo[DSP_INFO_VERSION_REVISION];
   const uint8_t uc1 = aucInfo[DSP_INFO_VERSION_REVISION + 1];
-  // A revision of "00", two zero bytes or two 0xFF bytes counts as none and gives the two-part
+  // A revision of "00", two zero bytes or two erased bytes counts as none and gives the two-part
   // form.
-  const bool bTwoParts = (uc0 == '0' && uc1 == '0') || (uc0 == 0 && uc1 == 0) || (uc0 == 0xFF && uc1 == 0xFF);
-  WriteVersion(g_szFwDspVersion, pcInfo + DSP_INFO_VERSION_MAJOR, pcInfo + DSP_INFO_VERSION_MINOR,
-               bTwoParts ? nullptr : pcInfo + DSP_INFO_VERSION_REVISION);
+  const bool bTwoParts =
+      (uc0 == '0' && uc1 == '0') || (uc0 == 0 && uc1 == 0) || (uc0 == kErasedByte && uc1 == kErasedByte);
+  WritePart(kDspPage, {.pcName = pcInfo + DSP_INFO_PROGRAM_NAME,
+                       .pcDate = pcInfo + DSP_INFO_CREATE_DATE,
+                       .pcMajor = pcInfo + DSP_INFO_VERSION_MAJOR,
+                       .pcMinor = pcInfo + DSP_INFO_VERSION_MINOR,
+                       .pcRevision = bTwoParts ? nullptr : pcInfo + DSP_INFO_VERSION_REVISION});
 }
 
 void FillTable() {
@@ -119,14 +173,25 @@
   // Name and date come from flash at offsets in the image; the version comes from header fields.
   ReadFlashBytes(GetTableFlashAddress(kTableProgramName), aucName, kNameBytes);
   ReadFlashBytes(GetTableFlashAddress(kTableCreateDate), aucDate, kDateBytes);
-  std::memcpy(g_szFwTableName + kNameColumn, aucName, kNameBytes);
-  std::memcpy(g_szFwTableDate + kDateColumn, aucDate, kDateBytes);
+  uint32_t aulVersion[3] = {};
   char aacField[3][3] = {};
+  bool bErased = true;
   // Each field becomes two hex digits. For example, fields 1, 2 and 0 give 01 and 02, and with a
   // zero revision the text is "PTV:       01.02".
-  for (uint32_t i = 0; i < 3; ++i) FormatHexDigits(aacField[i], ReadTableHeaderField(kTableVersionFields[i]), 2);
-  const bool bTwoParts = ReadTableHeaderField(kTableVersionFields[2]) == 0;
-  WriteVersion(g_szFwTableVersion, aacField[0], aacField[1], bTwoParts ? nullptr : aacField[2]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    aulVersion[i] = ReadTableHeaderField(kTableVersionFields[i]);
+    bErased = bErased && aulVersion[i] == kErasedField;
+    FormatHexDigits(aacField[i], aulVersion[i], kVersionPartBytes);
+  }
+  // Erased fields would format as the printable digits FF. With all three erased there is no
+  // version, and the text is "PTV:       --.--".
+  if (bErased) std::memset(aacField, kErasedByte, sizeof aacField);
+  const bool bTwoParts = bErased || aulVersion[2] == 0;
+  WritePart(kTablePage, {.pcName = reinterpret_cast<const char*>(aucName),
+                         .pcDate = reinterpret_cast<const char*>(aucDate),
+                         .pcMajor = aacField[0],
+                         .pcMinor = aacField[1],
+                         .pcRevision = bTwoParts ? nullptr : aacField[2]});
 }
 
 void FillFpga() {
@@ -167,8 +232,8 @@
 void ShowFirmwareParts() {
   // Every text is reset to its frame before any part is filled.
   for (const PartText& text : kPartTexts) std::memcpy(text.pszText, text.pszFrame, sizeof g_szFwMainName);
-  FillInfoBlock(1, g_szFwMainName, g_szFwMainVersion, g_szFwMainDate);
-  FillInfoBlock(0, g_szFwBootName, g_szFwBootVersion, g_szFwBootDate);
+  FillInfoBlock(1, kMainPage);
+  FillInfoBlock(0, kBootPage);
   FillDsp();
   FillTable();
   FillFpga();
